When BoxNeighbourGraphBuild finds its candidates through the grid, the graph can differ from the one a full comparison gives. Neighbours well within reach stay unlinked when the boxes are small, and overlaps with long or tall boxes go unrecorded. BoxGroupPartition therefore applies different rules once there are 1001 components. For non-negative factors, links, second choices, overlap and contained lists and chains should be the same, in the same order, with or without the grid. Large inputs may be partitioned differently as a result. Lookups should stay local for ordinary boxes, and very large boxes must not inflate the grid's memory.

The grid is meant to be a shortcut. The contract of BoxNeighbourGraphBuild says that a neighbour counts when its distance, made of weighted row offsets plus the weighted column gap, is below reach. It describes useGrid only as another way of finding candidates. The present grid does more than that, because it decides which boxes are considered at all, and it does so by rules that have nothing to do with reach.

There are two separate causes. The first is the search area. The loop widens each box by five times its longer side, whatever reach is. A comment there even admits that boxes beyond that area are ignored although they are within reach. The second is the registration. A component is listed only in the cell of its left column and the cell of its right column, both at its middle row, so a search that falls between those two cells, or well above or below the middle row, does not meet the box.

A small example shows the first cause. Take a reach of 300, factors of 1, cells of 75 by 75 and a grid origin of 0. One box of 20 by 30 spans columns 0 to 19, and another of the same size and rows starts at column 270. The gap is 251, so a full comparison links them. The present lookup widens by 150 and stops at column 169, which lies in cell column 2. The second box is registered in cell column 3, so it is not found.

A second example shows the registration problem. A rule spans columns 0 to 999 and rows 0 to 9, and a 20 by 30 box sits at columns 400 to 419 with its top at row 0. Today the rule is listed in cell columns 0 and 13. The search for the small box covers columns 250 to 569, which are cell columns 3 to 7, so the overlap is missed although the two boxes share pixels.

I could simply widen the search by reach and keep the registration as it is. That repairs the first example, but a long enough rule or a tall enough box would still slip through between its two registered cells. So I list each box in the cells its extent covers. If two extents share a pixel, the cell of that pixel belongs to both, and the lookup cannot miss the box. This gives an argument for exactness that does not depend on typical box sizes.

With that registration the search area can follow directly from the distance. Row offsets only add to the distance when yFactor is not negative, so a neighbour's column gap times xFactor must itself be below reach. The widest useful gap is therefore (reach - 1) / xFactor, which is 299 for a reach of 300 at a factor of 1, and 49 for a reach of 100 at a factor of 2. The rows need no widening, because boxes that share no row with the query are dropped by NeighboursFind anyway; that is a check in its body that I rely on.

In the first example the new search runs to column 318, which is cell column 4, so it includes cell column 3 and finds the second box. In the second example the search covers columns 101 to 718, which are cell columns 1 to 9, and the rule is now listed in cell columns 0 to 13. The overlap is recorded.

The factor and reach need care at their limits, since the function is public. With a reach of 0 or less no gap qualifies, but overlaps should still be found, so the limit is 0. With an xFactor of 0 or less the gap puts no bound on the distance, so the search has to cover the whole width. I cap the limit at 131072, which exceeds any separation possible with 16-bit origins and sizes. The cap also keeps the arithmetic on the widened extent far away from 32-bit overflow.

Finding the same set of candidates is not quite enough. When two candidates are equally distant, the earlier offer stays ahead, and the overlap and contained lists keep the order in which candidates arrive. The full scan offers components by ascending index, whereas the grid offers them cell by cell. I sort the result of each lookup so that ties and list order agree as well. The lists are short for ordinary text, so the sort should cost little.

Listing boxes in all covered cells brings a risk of its own. A page frame of 2400 by 3000 pixels covers about 1280 cells of 75 by 75, and many such boxes would fill the grid with repeated entries. I therefore keep any box over more than 64 cells on a separate list that goes into every lookup. This stays correct because NeighboursFind tests each candidate itself. In the worst case, when all boxes are large, a lookup degenerates into the full scan, and the cells never hold more than 64 entries per component.

For storage I replace the vector of vectors with one flat array of members and an array of cell starts. A first pass counts the entries per cell, and a second one fills them in. Boxes over three to 64 cells now have more entries than before, so one allocation per occupied cell would become more wasteful, while the flat form needs one integer per cell plus the entries. With fewer than 32767 components and at most 64 entries each, 32-bit starts are ample. The stamp array keeps its role, because a box over several cells is met several times in one query.

The lookup does not become heavier for ordinary text. At 300 by 300, a 20 by 30 box today searches 320 by 330 pixels, which is up to 6 by 6 cells. The new search is 618 by 30 pixels, which is at most 10 by 2 cells. It is wider but much lower, and on a dense page the rows above and below are where most useless candidates come from.

Callers do notice a difference on large inputs. BoxGroupPartition switches to the grid at 1001 components, so links that were lost above that count now appear, and chains can become longer or merge. The reverse video code partitions its component list this way with its own judge, so its outcome on dense areas can change too. That is the purpose of the work: the same boxes should be grouped by the same rules regardless of how many others there are. Below 1001 components the candidates still come from the list of all indices, so nothing changes there.

Tests should build each layout with and without the grid and compare left, left2, right, right2, overlaps, contained and groups, order included. Useful layouts are the two examples above, a box over more than 64 cells that encloses smaller ones, a tall box whose middle row is far from its neighbour, and two neighbours at equal distance whose index order differs from their cell order. Gaps of 299 and 300 at a reach of 300 pin the boundary, and an xFactor of 2 checks the division.

@@ -17,7 +17,13 @@
 // member and tried again. Boxes are referred to throughout by their index in the component array,
 // so that array must stay unchanged until the partition is done.
 constexpr int32_t kMaxComponents = 32767;
+// From this many components on the candidates come from a grid. That saves time only: the graph is
+// the one the full scan builds.
 constexpr int32_t kGridFrom = 1001;
+// A box over more grid cells than this is kept on a list of its own instead of in the cells.
+constexpr int64_t kMostCells = 64;
+// With 16-bit origins and sizes any two boxes lie closer together than this.
+constexpr int32_t kWidestGap = 131072;
 constexpr size_t kLongChain = 200;
 constexpr int kRelinkRounds = 5;
 constexpr int kCheckpointEvery = 100;
@@ -33,8 +39,16 @@
 // Corners are inclusive: a box at x 10 with width 5 spans columns 10 to 14.
 Extent BoxOf(const CcrComponent* c) { return {c->x, c->y, c->x + c->width - 1, c->y + c->height - 1}; }
 
-// Two chains per component: the cell of its left and of its right column,
-// both at its middle row.
+// The columns and rows of grid cells that an extent covers, ends included.
+struct CellRange {
+  int32_t x0, y0, x1, y1;
+  int64_t Count() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+};
+
+// Lists a component in every cell its box covers, so a lookup meets the box wherever the two
+// extents share a pixel, also in the middle of a long rule. The lists of all cells lie one after
+// another in a single array. Boxes over more than kMostCells cells would swell that array; they
+// stay out of it and are part of every lookup instead.
 class BoxGrid {
  public:
   // Needs at least one box, since the origin is the smallest left and top found. Taking offsets
@@ -48,31 +62,55 @@
       x0_ = std::min(x0_, b.x0), y0_ = std::min(y0_, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     }
     cols_ = (x1 - x0_) / cw_ + 1, rows_ = (y1 - y0_) / ch_ + 1;
-    cells_.resize(static_cast<size_t>(cols_) * rows_);
+    // The first pass counts the entries of each cell, which gives the cell its place in the array;
+    // the second pass fills the places.
+    starts_.assign(static_cast<size_t>(cols_) * rows_ + 1, 0);
+    std::vector<CellRange> ranges(n);
     for (int32_t i = 0; i < n; ++i) {
-      const Extent b = BoxOf(c[i]);
-      const int32_t row = ((b.y0 + b.y1) / 2 - y0_) / ch_;
-      for (int32_t x : {b.x0, b.x1}) cells_[static_cast<size_t>(row) * cols_ + (x - x0_) / cw_].push_back(i);
-    }
-  }
-  // The components in the cells covering the box (each once).
-  void Lookup(const Extent& b, int32_t query, std::vector<int32_t>* out) {
-    out->clear();
-    // A widened box can reach past the grid on any side; clamping makes it read the border cells
-    // instead.
-    const int32_t cx0 = std::clamp((b.x0 - x0_) / cw_, 0, cols_ - 1),
-                  cx1 = std::clamp((b.x1 - x0_) / cw_, 0, cols_ - 1);
-    const int32_t cy0 = std::clamp((b.y0 - y0_) / ch_, 0, rows_ - 1),
-                  cy1 = std::clamp((b.y1 - y0_) / ch_, 0, rows_ - 1);
-    for (int32_t y = cy0; y <= cy1; ++y)
-      for (int32_t x = cx0; x <= cx1; ++x)
-        for (int32_t j : cells_[static_cast<size_t>(y) * cols_ + x])
-          if (stamp_[j] != query) stamp_[j] = query, out->push_back(j);
+      ranges[i] = CellsOf(BoxOf(c[i]));
+      if (ranges[i].Count() > kMostCells) large_.push_back(i);
+      else CellsVisit(ranges[i], [&](size_t cell) { ++starts_[cell + 1]; });
+    }
+    for (size_t cell = 1; cell < starts_.size(); ++cell) starts_[cell] += starts_[cell - 1];
+    members_.resize(starts_.back());
+    std::vector<int32_t> next(starts_.begin(), starts_.end() - 1);
+    for (int32_t i = 0; i < n; ++i) {
+      if (ranges[i].Count() > kMostCells) continue;
+      CellsVisit(ranges[i], [&](size_t cell) { members_[next[cell]++] = i; });
+    }
+  }
+  // The components that share a cell with the box grown by gap columns on both sides, and all large
+  // ones: each once, in ascending order. Some of them lie farther away than gap, so the caller
+  // still has to test each.
+  void Lookup(const Extent& b, int32_t gap, int32_t query, std::vector<int32_t>* out) {
+    *out = large_;
+    CellsVisit(CellsOf({b.x0 - gap, b.y0, b.x1 + gap, b.y1}), [&](size_t cell) {
+      for (int32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+        const int32_t j = members_[k];
+        // A box over several cells is met in each of them; the stamp lets it in once per query.
+        if (stamp_[j] != query) stamp_[j] = query, out->push_back(j);
+      }
+    });
+    std::sort(out->begin(), out->end());
   }
 
  private:
+  // A grown box can reach past the grid on either side; clamping makes it use the border cells
+  // instead.
+  CellRange CellsOf(const Extent& b) const {
+    return {std::clamp((b.x0 - x0_) / cw_, 0, cols_ - 1), std::clamp((b.y0 - y0_) / ch_, 0, rows_ - 1),
+            std::clamp((b.x1 - x0_) / cw_, 0, cols_ - 1), std::clamp((b.y1 - y0_) / ch_, 0, rows_ - 1)};
+  }
+  // Calls visit with the index of each cell in the range, row by row.
+  template <typename Visit>
+  void CellsVisit(const CellRange& r, Visit visit) const {
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+      for (int32_t x = r.x0; x <= r.x1; ++x) visit(static_cast<size_t>(y) * cols_ + x);
+  }
+
   int32_t cw_, ch_, x0_, y0_, cols_ = 1, rows_ = 1;
-  std::vector<std::vector<int32_t>> cells_;
+  // The entries of cell k are members_[starts_[k]] to members_[starts_[k + 1] - 1].
+  std::vector<int32_t> starts_, members_, large_;
   std::vector<int32_t> stamp_;
 };
 
@@ -92,6 +130,17 @@
   }
 };
 
+// The widest column gap at which a box can still be a neighbour, reached with equal tops and
+// bottoms. A reach of 300 at a factor of 1 gives 299, a reach of 100 at a factor of 2 gives 49.
+int32_t GapLimit(int32_t xf, int32_t reach) {
+  if (reach <= 0) return 0;
+  // Without a weight on the columns no gap is too wide.
+  return xf > 0 ? std::min((reach - 1) / xf, kWidestGap) : kWidestGap;
+}
+
+// Sets the links and lists of component i. The candidates must include each box that shares a row
+// with it and lies within reach; any others do no harm. They must ascend, because on equal
+// distances the earlier offer stays ahead and the lists keep the order of the candidates.
 void NeighboursFind(CcrComponent* const* c, int32_t i, const std::vector<int32_t>& candidates, int32_t xf,
                     int32_t yf, int32_t reach, BoxNeighbourEntry* e) {
   const Extent a = BoxOf(c[i]);
@@ -280,6 +329,8 @@
   return n;
 }
 
+// With a yFactor of 0 or more the graph is the same with and without the grid; useGrid and the cell
+// size decide only how many boxes are compared.
 BoxNeighbourGraph* BoxNeighbourGraphBuild(CcrComponent* const* c, int32_t n, int32_t xFactor, int32_t yFactor,
                                           int32_t reach, bool useGrid, int32_t cellW, int32_t cellH) {
   // Links are stored as 16-bit signed indices with -1 for none, which bounds the number of
@@ -289,18 +340,13 @@
   g->entries.resize(n);
   if (n == 0) return g;
   BoxGrid* grid = useGrid ? new BoxGrid(c, n, cellW, cellH) : nullptr;
+  const int32_t gap = GapLimit(xFactor, reach);
   std::vector<int32_t> all(n), found;
   for (int32_t i = 0; i < n; ++i) all[i] = i;
   for (int32_t i = 0; i < n; ++i) {
     if (i % kCheckpointEvery == 0) PipelineCheckpoint();
-    if (grid) {
-      const Extent b = BoxOf(c[i]);
-      // The search area grows by five times the longer side, so a 20 by 30 box looks 150 pixels
-      // further each way. With the grid, boxes in cells beyond that are not considered even when
-      // within reach.
-      const int32_t widen = 5 * std::max<int32_t>(c[i]->width, c[i]->height);
-      grid->Lookup({b.x0 - widen, b.y0 - widen, b.x1 + widen, b.y1 + widen}, i, &found);
-    }
+    // The search area grows along the columns only, since a neighbour has to share a row.
+    if (grid) grid->Lookup(BoxOf(c[i]), gap, i, &found);
     NeighboursFind(c, i, grid ? found : all, xFactor, yFactor, reach, &g->entries[i]);
   }
   delete grid;
@@ -348,6 +394,8 @@
   // The axis with the smaller scale gets the larger weight, so distances along both are
   // comparable: scales of 200 and 100 give factors 1 and 2.
   const int32_t xf = sx < sy ? RoundDiv(sy, sx) : 1, yf = sx > sy ? RoundDiv(sx, sy) : 1;
+  // Cells measure a quarter of the scales: at 300 by 300 the lookup for a 20 by 30 box reads at
+  // most 10 by 2 cells.
   BoxNeighbourGraph* graph = BoxNeighbourGraphBuild(components, n, xf, yf, sx, n >= kGridFrom,
                                                     std::max(1, sx / 4), std::max(1, sy / 4));
   // The output has already been emptied, so a refused component count leaves an empty partition.
